The edge mask tests look closely at only one side. In the drawn test the stray wheel sits in the right-hand strip, and both sampled pixels are on the right. In the scrolling check, only the right mask is compared with the camera's new height. A left mask that is drawn wrongly, or that stays behind when the camera climbs, would get past these checks. Please have the drawn test cover both strips and both sides of the column, before and after a camera scroll, and have the scrolling check cover the left mask too. Every existing check should stay.

The masks come as a pair, but two of the tests treat the right one as if it stood for both. After the scroll, the bounds test reads the centre of `ctl.rightEdgeMask` for y and x and never reads `ctl.leftEdgeMask` again. The drawn test places its wheel at x = 12.6, samples that point for the mask colour and then samples x = 11.0 to show that the column is clear. All of these points have a positive x.

That leaves two kinds of fault undetected here. A left mask that stopped following the camera would still pass the scrolling check, because nothing reads it after the move. A left mask with correct bounds that was drawn on too low a layer, or not drawn at all, would pass the drawn test, because no pixel on the left is read. The picture is also taken only once, before any scroll, so nothing shows that the drawn masks still cover the strips once the camera has climbed.

For the bounds test the answer is small: the same two expectations for the left mask, with its centre at the camera's height and at x = -12.6. The strip from -13.2 to -12.0 mirrors the right-hand one, so its middle is the negated value. I keep the tolerance of 1e-4 that the right mask already uses.

For the drawn test I prefer to extend the existing case rather than write a second one for the left. A copy would repeat the camera, canvas and render setup only to change a sign. Instead, one wheel moves between the strips and the scene is drawn again for each placement. A loop over the side sits inside a loop over whether the camera has scrolled, which gives four frames from the same canvas and `RenderSystem`. The wheel no longer needs a position when it is created, because each pass sets one just before it renders. The masks are still placed by the `scene->step()` that comes before the first frame.

Reading a pixel at a world point now happens for two points on each pass, so it becomes a fixture helper, `colourAt`, which returns red, green and blue as a `std::array<int, 3>`. The expected colour becomes `MASK_COLOUR`, with the same three values 0x1b, 0x16 and 0x24, so the match in the strip and the mismatch in the column cannot drift apart. The helper dereferences `Camera::main()` without a check, so the test keeps its assertion that the camera exists and makes it before the first call.

The numbers work on both sides. The view shows 26.4 units over 1200 pixels, about 45.45 pixels per unit, with its left edge at -13.2. Today the wheel's point at x = 12.6 is read at about pixel 1172 and the column point at x = 11.0 at about pixel 1100, and nothing on the left is read. With the loop, x = -12.6 is read as well, at about pixel 27, and x = -11.0 at about pixel 100. The first must have exactly the mask colour and the second must not.

The scroll asks for 5 units upwards, as the bounds test does. I read the height back through `getCameraYPos()` afterwards instead of assuming where the camera stops, and both the wheel and the sampled points use that value. They therefore stay at the middle height of the view in all four frames. `render` blends to the present pose by default, so a wheel moved just before drawing appears where it was put, not part way from its last place.

With four passes through the same two expectations, a bare failure would not say which frame was wrong. A `SCOPED_TRACE` names the side and whether the camera has scrolled. The opening comment also needs to say that the drawn test covers both sides and a scroll, since it now speaks of a single frame. This touches only the tests, and the exact colour match and the clear-column check both remain for the right-hand side.

@@ -3,7 +3,8 @@
  * shows more than that width. A controller makes both masks hidden, waits for a camera placement,
  * then decides once whether they are needed and over which span. Most tests set the screen and
  * camera, create the controller and step the scene before reading the masks' bounds. The last one
- * draws a frame and compares pixels inside and outside the column.
+ * draws frames before and after a scroll and compares pixels inside and outside the column on both
+ * sides.
  */
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screenshot.h"
@@ -21,6 +22,15 @@
     }
     // The object must carry the mask component, as the pointer is dereferenced unchecked.
     static EdgeMaskScript& mask(GameObject* go) { return *go->getComponent<EdgeMaskScript>(); }
+
+    // Red, green and blue of a drawn mask.
+    static constexpr std::array<int, 3> MASK_COLOUR{0x1b, 0x16, 0x24};
+    // The colour drawn at a world point. The scene must have a camera, which is not checked here.
+    static std::array<int, 3> colourAt(const OffscreenCanvas& canvas, Vec2 world) {
+        const Vec2 at = Camera::main()->worldToScreen(world);
+        const SDL_Color px = canvas.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+        return {px.r, px.g, px.b};
+    }
 };
 
 // 2400 x 1000 is wider than 24 : 11, so the camera shows 26.4 units and the masks take 1.2 each.
@@ -50,6 +60,9 @@
     // 12.6 is the middle of the strip from 12.0 to 13.2, so scrolling up has not shifted the mask
     // sideways.
     EXPECT_NEAR(boundsOf(*ctl.rightEdgeMask).center().x, 12.6f, 1e-4);
+    // The left mask mirrors it.
+    EXPECT_NEAR(boundsOf(*ctl.leftEdgeMask).center().y, cam.getCameraYPos(), 1e-4);
+    EXPECT_NEAR(boundsOf(*ctl.leftEdgeMask).center().x, -12.6f, 1e-4);
 }
 
 TEST_F(EdgeMaskTest, NoneWhereTheColumnFillsTheScreen) {
@@ -128,8 +141,6 @@
     CameraPlacement& cam = makeCamera(W, H, 1);
     makeController();
     GameObject* wheel = scene->createObject("wheel");
-    // 12.6 is the middle of the right-hand strip, where the mask has to cover the wheel.
-    wheel->transform().setPosition({12.6f, cam.getCameraYPos(), 0});
     auto* r = wheel->addComponent<SpriteRenderer>(SpriteAtlas::main().sprite("bike/wheel"));
     r->setSortingLayerName("bike wheels");
     // The masks are placed during this step, so it must come before the drawing.
@@ -138,20 +149,25 @@
     OffscreenCanvas canvas(W, H);
     ASSERT_TRUE(canvas.ok());
     RenderSystem rs(canvas.renderer(), SpriteAtlas::main());
-    rs.render(*scene);
-    const Camera* c = Camera::main();
-    ASSERT_NE(c, nullptr);
-    // With 1200 pixels for 26.4 units, x = 12.6 falls at about 25.8 * 45.45 = 1172, well inside
-    // the canvas.
-    const Vec2 at = c->worldToScreen({12.6f, cam.getCameraYPos()});
-    const SDL_Color px = canvas.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
-    // The exact mask colour is expected, so a wheel drawn on top or showing through would fail.
-    EXPECT_EQ((std::array<int, 3>{px.r, px.g, px.b}), (std::array<int, 3>{0x1b, 0x16, 0x24}));
-    // 11.0 is one unit inside the column's edge at 12, so the mask's colour must not appear there.
-    const Vec2 in = c->worldToScreen({11.0f, cam.getCameraYPos()});
-    const SDL_Color inside = canvas.pixel(static_cast<int>(in.x), static_cast<int>(in.y));
-    EXPECT_NE((std::array<int, 3>{inside.r, inside.g, inside.b}), (std::array<int, 3>{0x1b, 0x16, 0x24}))
-        << "the column itself stays clear";
+    ASSERT_NE(Camera::main(), nullptr);
+    for (const bool scrolled : {false, true}) {
+        if (scrolled) scrollCamera(cam, cam.getCameraYPos() + 5.0f);
+        const float y = cam.getCameraYPos();
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(std::string(side < 0 ? "left" : "right") + (scrolled ? ", scrolled" : ""));
+            // 12.6 is the middle of a strip, where the mask has to cover the wheel. With 1200
+            // pixels for 26.4 units it falls at about pixel 27 on the left and 1172 on the right.
+            wheel->transform().setPosition({side * 12.6f, y, 0});
+            rs.render(*scene);
+            // The exact mask colour is expected, so a wheel drawn on top or showing through would
+            // fail.
+            EXPECT_EQ(colourAt(canvas, {side * 12.6f, y}), MASK_COLOUR);
+            // 11.0 is one unit inside the column's edge at 12, so the mask's colour must not
+            // appear there.
+            EXPECT_NE(colourAt(canvas, {side * 11.0f, y}), MASK_COLOUR)
+                << "the column itself stays clear";
+        }
+    }
 }
 
 }  // namespace
